A ">" inside a quoted value is legal XML, but three readers take it for the end of the markup. `xml_element_text` and `soap_arguments` with `SoapTags::kWithAttributes` then cut the start tag short, so the rest of the attribute leaks into the element's text. `parse_xml` ends a DOCTYPE at its first ">", so a document whose DOCTYPE has a quoted ">" or declarations in brackets yields no root at all. Well-formed input of these kinds should be read correctly. Scans must stay linear, and start tags with an unclosed quote should give what they give today.

The three places share one mistake: each looks for the first ">" and takes it as the end of the construct. In `xml_element_text` this is `xml.find('>', at)`. In `soap_arguments` it is `body.find('>', after)`, stored in `next_gt`. In `skip_xml_misc` it is `c.move_past(">")` for a DOCTYPE. XML allows a raw ">" in an attribute value and in a quoted literal, so the first ">" can lie in the middle of the markup.

Take `<res info="a>b" size="1">u</res>` and a search for `res` with `xml_element_text`. Today `gt` is the ">" between a and b, so the attributes text is ` info="a` and the element text starts with `b" size="1">`. With the quoted value passed over, the attributes text is ` info="a>b" size="1"` and the element text is `u`.

`soap_arguments` has the same fault for `<Id note="x/>y">7</Id>` when attributes are accepted, and the result is worse. The first ">" has a "/" in front of it, so the check `body[gt - 1] == '/'` treats the tag as self-closing and the argument becomes empty. The value should be `7`. The default mode, `SoapTags::kPlain`, only takes tags whose name is directly followed by ">", so it never reaches this search and its results stay as they are.

I want one helper for both start tag readers, because they ask the same question: where does this tag end, starting behind its name? `find_tag_end` walks forward, remembers an open quote and returns the first ">" outside a quoted value. A quote opens a value only after "=", with optional blanks between them. A stray apostrophe in a sloppy tag such as `<a it's>` therefore does not swallow the text behind it, and that tag still ends where it ends today.

The helper also needs an answer for broken tags. If the closing quote is missing, as in `<Id note="x>7</Id>`, a scan that only waits for the quote could run far into the body. A well-formed start tag never holds a raw "<", not even inside a value, so `find_tag_end` gives up at the first "<" and returns npos. The callers then fall back to the next ">" of any kind, which is exactly the present search. For this input the scan meets the "<" of `</Id>`, and `gt` is the ">" behind x, as it is now.

Stopping at "<" is also what keeps `soap_arguments` linear. After a tag has been examined, the main loop looks for the next "<" behind `gt`, and this can be no earlier than the "<" where the helper stopped. Each byte is therefore walked by the helper for at most one start tag. I prefer this to searching for the matching quote with `find`, because many tags with unclosed quotes could make that search run to the end of the body again and again.

The plain search stored in `next_gt` has to stay for the fallback. With input like `<a <a <a ...`, the helper returns npos at the second "<", and the plain search then runs just once for the whole run, because the loop either goes on behind the ">" it finds or ends when there is none. The early `break` also stays correct: if there is no ">" of any kind ahead, no later start tag can be complete. Only the comment on the cache needs to say that it now serves malformed tags alone.

The DOCTYPE is a related but different construct, so I do not push it through `find_tag_end`. Its literals do not follow "=", and it can carry declarations between "[" and "]" that are full of both "<" and ">". For `<!DOCTYPE r [<!ENTITY e "x">]><r/>`, `move_past(">")` stops behind the entity declaration. The cursor then stands at `]>`, which `skip_xml_misc` does not recognise, so it returns with the cursor on "]" instead of on the root's "<". The header documents nullptr for a document whose first element cannot be read.

`skip_doctype` handles the outer part. It passes quoted literals, so `SYSTEM "a>b"` no longer ends the DOCTYPE early. At "[" it hands over to `skip_internal_subset`, and afterwards it moves past the next ">". For the example above the cursor then lands on `<r/>`. A DOCTYPE without brackets or a quoted ">" still ends at its first ">".

Inside the brackets a simple search for "]" would repeat the same kind of mistake, since an entity value, a comment or a processing instruction may contain one. `skip_internal_subset` therefore passes each of these as a whole. Comments have to be recognised before quotes are, because an apostrophe in `<!-- it's -->` would otherwise open a literal that is never closed. Counting nested "<" and ">" would not help, as both characters can appear unbalanced inside quotes.

Malformed DOCTYPEs need two rules. If a "<" turns up outside the brackets, even within quotes, the cursor has not moved yet and the plain search for ">" runs as it does now. If the brackets are opened but never closed, the rest of the text is consumed, just as an unterminated comment already does. That is a change for something like `<!DOCTYPE r [><r/>`, where the cursor reaches `<r/>` today. I accept this, because falling back to the first ">" after a scan of the whole rest would make a long run of such openings quadratic.

Entities declared in the brackets remain undefined for the reader. `decode_xml_entities` documents that it knows the five predefined names and numeric references and copies anything else, so `&e;` stays as written. The aim here is only to reach the root element, not to support declarations. The signatures in the header stay the same, and its description of the attributes text, "between the name and the '>' of the start tag", now also holds for quoted values.

Callers should notice little else. The renderer calls `soap_arguments(body)` in the default mode, so it keeps its present results. The code that reads release data through `parse_xml` gains documents that were lost before. Code that asks `xml_element_text` for the attributes gets the complete text where it was cut off, which probably also helps a later `xml_attribute` call on that text.

Tests should pin the exact attributes text and element text for a quoted ">", with both kinds of quotes and with blanks around "=". They should also cover `x/>y` in a SOAP argument, the missing closing quote that keeps its present result, and a stray apostrophe in a tag. For the tree reader I would check a DOCTYPE with a quoted ">", one with an entity value containing `]>`, one with an apostrophe in a comment, and one whose brackets never close. A long run of `<a b="` and another of `<!DOCTYPE [>` would guard the linear behaviour.

@@ -259,6 +259,33 @@
   const size_t end = xml.find('"', start);
   if (end == std::string_view::npos) return {};
   return std::string(xml.substr(start, end - start));
+}
+
+// The ">" that ends a start tag, looked for from a position behind the tag's name. A ">" inside a
+// quoted attribute value is passed over; a quote opens a value only behind "=". npos when a "<" or
+// the end of the text comes first: a start tag holds no raw "<", so this one is malformed and the
+// caller falls back on the next ">" of any kind. Stopping there also means that no byte is walked
+// for two start tags.
+static size_t find_tag_end(std::string_view text, size_t from) {
+  char quote = 0;  // the quote that is open, 0 outside a value
+  bool after_equals = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') break;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (c == '=') {
+      after_equals = true;
+    } else if (!is_c_space(c)) {
+      after_equals = false;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Returns the raw text between the first matching start tag and the first closing tag after it,
@@ -284,9 +311,11 @@
     }
     from = after;
   }
-  const size_t gt = xml.find('>', at);
+  const size_t name_end = at + needle.size();
+  size_t gt = find_tag_end(xml, name_end);
+  // A malformed start tag ends at the next ">", wherever that stands.
+  if (gt == std::string_view::npos) gt = xml.find('>', name_end);
   if (gt == std::string_view::npos) return {};
-  const size_t name_end = at + needle.size();
   // Set as soon as the start tag is complete, even if the element then proves empty or unclosed;
   // untouched when no such tag is found. The text keeps its leading blank and the "/" of a
   // self-closing tag.
@@ -325,7 +354,8 @@
   }
   SoapArguments args;
   size_t pos = 0;
-  // The next ">" found so far; reused while it lies ahead, so "<a <a <a ..." stays linear.
+  // The next ">" of any kind found so far, needed for malformed start tags only; reused while it
+  // lies ahead, so "<a <a <a ..." stays linear.
   size_t next_gt = 0;
   bool next_gt_known = false;
   while (pos < body.size()) {
@@ -343,13 +373,16 @@
     const std::string_view name = body.substr(lt + 1, n);
     size_t gt = after;
     if (!plain) {
-      if (!next_gt_known || next_gt < after) {
-        next_gt = body.find('>', after);
-        next_gt_known = true;
-      }
-      // Without another ">" no later start tag can be complete either, so the scan is over.
-      if (next_gt == std::string_view::npos) break;
-      gt = next_gt;
+      gt = find_tag_end(body, after);
+      if (gt == std::string_view::npos) {
+        if (!next_gt_known || next_gt < after) {
+          next_gt = body.find('>', after);
+          next_gt_known = true;
+        }
+        // Without another ">" no later start tag can be complete either, so the scan is over.
+        if (next_gt == std::string_view::npos) break;
+        gt = next_gt;
+      }
       // A self-closing tag with attributes or a blank still counts as an argument, with an empty
       // value.
       if (body[gt - 1] == '/') {
@@ -405,6 +438,48 @@
 // input cannot exhaust the stack.
 constexpr int kMaxXmlDepth = 200;  // the root is depth 0
 
+// From behind the "[" of a DOCTYPE to behind the "]" that closes it, or to the end of the text.
+// Comments, processing instructions and quoted literals are passed whole, since each may hold a
+// "]". Comments are tested before quotes because an apostrophe in one opens nothing.
+void skip_internal_subset(XmlCursor& c) {
+  while (!c.at_end()) {
+    if (c.at("<!--")) {
+      c.move_past("-->");
+    } else if (c.at("<?")) {
+      c.move_past("?>");
+    } else {
+      const char ch = c.text[c.pos];
+      ++c.pos;
+      if (ch == ']') return;
+      if (ch == '"' || ch == '\'') c.move_past(std::string_view(&ch, 1));
+    }
+  }
+}
+
+// Moves past the DOCTYPE at the cursor. A ">" in a quoted literal or between the brackets does not
+// end it. At a "<" outside the brackets the cursor has not moved yet, so such a malformed DOCTYPE
+// ends at its first ">"; one whose brackets never close consumes the rest.
+void skip_doctype(XmlCursor& c) {
+  char quote = 0;  // the quote that is open, 0 outside a literal
+  for (size_t i = c.pos + 1; i < c.text.size(); ++i) {
+    const char ch = c.text[i];
+    if (ch == '<') break;
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '[') {
+      c.pos = i + 1;
+      skip_internal_subset(c);
+      break;
+    } else if (ch == '>') {
+      c.pos = i;
+      break;
+    }
+  }
+  c.move_past(">");
+}
+
 // Loops because comments, processing instructions and a DOCTYPE may follow one another. White
 // space between and after them is consumed too, also when this is called inside an element.
 void skip_xml_misc(XmlCursor& c) {
@@ -415,7 +490,7 @@
     } else if (c.at("<?")) {
       c.move_past("?>");
     } else if (c.at("<!DOCTYPE")) {
-      c.move_past(">");
+      skip_doctype(c);
     } else {
       return;
     }
